The launch recovery benchmark varies only the number of recordings, and each recording has ten parts, five minutes of audio. The recovery verifies every part, so a cost that grows faster than a recording's length would go unnoticed. Please also measure the recovery over longer recordings, up to forty minutes each, and report the time per part so that such growth shows. The recovery pass and the background rows should be timed apart as well, so that a slowdown can be placed in one or the other. The existing benchmark must keep its name, arguments and counters.

The present benchmark has one axis. `state.range(0)` sets `recordings`, and `recordClosed` always writes `kPartsPerRecording` parts, which the header comment gives as ten. The arguments 50, 100 and 200 therefore build spools of 500, 1,000 and 2,000 parts, always in recordings of five minutes. That answers whether the cost is linear in the number of recordings, which is what the header comment promises, but it says nothing about the length of a recording.

Length matters because the scan verifies every part, as the header comment says, and a recording probably also carries work over its whole list of parts, such as reading and checking its manifest. If some step compares each part with all the others, its cost is quadratic in the parts of one recording. With ten parts that is a constant factor inside `time_per_recording`, and it stays the same at 50, 100 and 200 recordings. The benchmark would look linear while a long meeting made the launch slow.

The direct remedy is a second benchmark that holds the number of recordings and varies their parts. I considered giving `BM_LaunchRecovery` a second argument instead, but the arguments are part of a benchmark's reported name, so any comparison with earlier results would lose its match. A separate `BM_LaunchRecoveryByLength` leaves the names of the three existing cases alone. The body moves into `measureRecovery`, which takes both numbers, so the two benchmarks cannot drift apart in what they set up or count.

I choose 25 recordings with 10, 20, 40 and 80 parts. The largest case holds 25 times 80, or 2,000 parts, exactly as many as the existing case of 200 recordings with ten parts each. At 120,000 bytes per part, both write 240 MB of plaintext, so the tmpfs folder needs roughly the room it needs today. The equal totals also make the two cases comparable: the same audio is verified, once in many short recordings and once in a few long ones.

The upper end has a second limit. A recording made by `recordClosed` runs from 09:15:01 to 10:00:00, which is 2,699 seconds and has room for 89 whole parts of 30 seconds. Eighty parts end at 2,400 seconds, so the timeline stays consistent without touching the timestamps. I state the limit of 89 above `recordClosed`, because someone adding a larger argument would otherwise write parts past the recording's end. I also stay at ten parts or more, since the short-recording rule deletes recordings under a minute, and a deleted recording gives no row.

The figure to read is `time_per_part`, computed as `time_per_recording` is: an inverted rate over recordings times parts times passes. Suppose a pass over 25 recordings of 80 parts takes T seconds. The new counter then reports T divided by 2,000, while `time_per_recording` reports T divided by 25. For a linear recovery, `time_per_part` stays level or falls a little from 10 to 80 parts, as the fixed cost per recording is spread over more parts. A quadratic step makes it rise. Under the present lines there is no input that could produce this comparison, because the argument 80 would mean 80 recordings of ten parts.

A rising figure should also point somewhere. Today one iteration covers `runSpoolRecoveryPass`, `protectedWorkRows` and `protectedWorkState` under a single time. I read `steady_clock` before the pass, after it, and after the state is computed, and report the averages per iteration as `pass_time` and `rows_time`, in seconds. The state counts with the rows because it is derived from them. Pausing the benchmark's timer around one half would be the alternative, but then the total would no longer be the launch's cost. Three clock reads per iteration are negligible beside work measured in milliseconds.

For `BM_LaunchRecovery` the setup is unchanged: with the argument 50 it still writes 50 recordings of ten parts, and `time_per_recording` and `key_reads_per_recording` keep their formulas. It gains the three new counters, since the body is shared. The check that every recording gave a row now guards the long recordings too. `key_reads_per_recording` becomes more telling along the new axis, because a key read once per part instead of once per recording would make it climb with the argument.

There is no test to write beyond the benchmarks themselves, but a first run should confirm a few things. No case should be skipped with "a recording gave no row", and `pass_time` plus `rows_time` should come close to the reported time per iteration. The 25 recordings of ten parts should give about the same `time_per_part` as the 50 recordings of the existing benchmark, because only the number of recordings differs between them. The header comment has to describe both arguments, since its present text speaks of ten parts and one argument.

@@ -1,10 +1,13 @@
-// The spool's side of the launch recovery over a spool of closed recordings of ten 30-second parts
+// The spool's side of the launch recovery over a spool of closed recordings of 30-second parts
 // (120,000 bytes each, what the 32 kbit/s codec writes) on tmpfs: the recovery pass — interrupted
 // parts, due cleanups, the short-recording rule and the scan, which verifies every part — and the
-// background rows. The argument is the number of recordings: the cost should grow linearly and
-// stay within a few milliseconds per recording. The keychain reads per recording are counted.
+// background rows, each also timed apart. BM_LaunchRecovery's argument is the number of
+// recordings, of ten parts each: the cost should grow linearly and stay within a few milliseconds
+// per recording. BM_LaunchRecoveryByLength's argument is the number of parts per recording: the
+// time per part should not rise with it. The keychain reads per recording are counted.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,10 +35,12 @@
   std::int64_t allocatedSize(const fs::path&) const override { return 0; }
 };
 
-void recordClosed(EncryptedSpool& spool, const std::string& id,
+// A closed recording of `parts` parts. It runs from 09:15:01 to 10:00:00, so at most 89 whole
+// parts fit in it.
+void recordClosed(EncryptedSpool& spool, const std::string& id, std::int64_t parts,
                   const std::vector<std::uint8_t>& plaintext) {
   spool.createAdHocRecording(openManifest(id), false);
-  for (std::int64_t sequence = 0; sequence < kPartsPerRecording; ++sequence) {
+  for (std::int64_t sequence = 0; sequence < parts; ++sequence) {
     const auto handle = spool.reservePart(id, SpoolTrack::microphone, sequence, kCodec);
     writeFile(handle.destination, plaintext);
     spool.commitPart(handle, sequence * 30'000, 30'000, timingOf(sequence));
@@ -43,7 +48,10 @@
   spool.closeManifest(id, "2026-03-01T09:15:01Z", {"UTC", 0}, "2026-03-01T10:00:00Z", {}, {});
 }
 
-void BM_LaunchRecovery(benchmark::State& state) {
+// Recovers a spool of `recordings` closed recordings of `partsPerRecording` parts once per
+// iteration.
+void measureRecovery(benchmark::State& state, std::int64_t recordings,
+                     std::int64_t partsPerRecording) {
   const ScratchFolder scratch;
   SpoolLockRegistry locks;
   const auto keys = std::make_shared<FixedKeyStore>();
@@ -52,28 +60,51 @@
                        SpoolPolicy{}, locks);
   std::vector<std::uint8_t> plaintext(kPartBytes);
   crypto::randomBytes(plaintext);
-  const std::int64_t recordings = state.range(0);
   for (std::int64_t i = 0; i < recordings; ++i) {
-    recordClosed(spool, "rec-bench-" + std::to_string(10'000 + i), plaintext);
+    recordClosed(spool, "rec-bench-" + std::to_string(10'000 + i), partsPerRecording, plaintext);
   }
 
   keys->loads = 0;
   std::size_t rows = 0;
+  std::chrono::duration<double> passTime{0};
+  std::chrono::duration<double> rowsTime{0};
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     const std::vector<RecoveryItem> items = runSpoolRecoveryPass(spool, kNow);
+    const auto passed = std::chrono::steady_clock::now();
     const BackgroundUploadRows work = protectedWorkRows(spool, items);
     rows = work.size();
     benchmark::DoNotOptimize(protectedWorkState(items, work));
+    rowsTime += std::chrono::steady_clock::now() - passed;
+    passTime += passed - started;
   }
   if (rows != static_cast<std::size_t>(recordings)) state.SkipWithError("a recording gave no row");
   const double passes = static_cast<double>(state.iterations());
   state.counters["time_per_recording"] = benchmark::Counter(
       static_cast<double>(recordings) * passes,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["time_per_part"] = benchmark::Counter(
+      static_cast<double>(recordings * partsPerRecording) * passes,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["pass_time"] =
+      benchmark::Counter(passTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["rows_time"] =
+      benchmark::Counter(rowsTime.count(), benchmark::Counter::kAvgIterations);
   state.counters["key_reads_per_recording"] =
       static_cast<double>(keys->loads) / (passes * static_cast<double>(recordings));
 }
+
+void BM_LaunchRecovery(benchmark::State& state) {
+  measureRecovery(state, state.range(0), kPartsPerRecording);
+}
 BENCHMARK(BM_LaunchRecovery)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With 80 parts each, the 25 recordings hold as many parts as the 200 recordings of ten above.
+void BM_LaunchRecoveryByLength(benchmark::State& state) {
+  measureRecovery(state, 25, state.range(0));
+}
+BENCHMARK(BM_LaunchRecoveryByLength)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lw
